The round-trip test for the password file format only proves part of a record. The user name, web site, e-mail and comments are neither filled in nor compared, so a mix-up between them would go unnoticed. For archived records, only the account name is checked. The test should cover all seven texts and the group mark, for both archived and plain records, and say which text differs.

The accounts that `Records` builds carry only an account name and a password. The round-trip test compares just `Account()` for the archived records, and `Group()`, `Account()`, `Password()` and `m_bGroup` for the plain ones. `CPasswordInfo` has seven texts, so user name, web site, e-mail and comments are empty on the way in and ignored on the way out. If loading exchanged the web site and the e-mail, these checks would still pass. A password lost from an archived record would pass as well.

Both halves have to change together. Comparing more texts proves little while they are empty, and filling them proves little while nothing reads them back. I therefore give each account a user name, web site, e-mail and comments, each with a different value, so that an exchange shows up. I prefer extending `Records` to building a special record for one test, because the predicted-size test also uses `Records` and then covers the extra texts too. The comparison goes into one helper that loops over `EText` up to `TEXT_COUNT` and prints the index of the text. The archived and plain loops then make the same demands, including the group mark, which the archived loop does not check today.

For account 0, the present helper gives the account name "account 0" and an empty password, and its web site and e-mail read back as two empty strings that nobody compares. With the new values they are "site 0" and "mail 0". If the two were exchanged, the helper would fail twice, once for text 3 and once for text 4. The comments of account 0 become the four letters "note", a 0x00 byte and the digit 0, six bytes in all. The header says that texts may hold 0x00 once enciphered, so a reader that stopped at the zero byte would be caught here. The string has to be built with an explicit length, because otherwise the literal would end at that byte.

The check that plain records are stored enciphered needs care. Today it joins group and account into one string and expects a difference. I want that for each text separately, but an empty text has no bytes to encipher and stays empty, as the password of account 0 does. The inequality must therefore apply only to texts that are not empty. It still covers what the joined check covers, since the group's name and the account's name are each compared on their own. After `XorRecord`, the full comparison includes the empty texts, so one that came back with content would fail.

The expectations rest on what the headers state: records keep their texts in file order, archived ones are stored as they are, and plain ones are enciphered text by text. The predicted size is documented as exact, so the longer records should not upset that test, even at its largest record counts. They only make it write more bytes. No production code has to change.

@@ -20,8 +20,24 @@
         CPasswordInfo& account = list.emplace_back();
         account.SetAccount("account " + std::to_string(i));
         account.SetPassword(std::string(i % 300, 'p')); // every length prefix form
+        // Each text has a value of its own, so that an exchange shows; the
+        // comments hold 0x00, as any text may once enciphered.
+        account.SetUserName("user " + std::to_string(i));
+        account.SetWebSite("site " + std::to_string(i));
+        account.SetEMail("mail " + std::to_string(i));
+        account.SetComments(std::string("note\0", 5) + std::to_string(i));
     }
     return list;
+}
+
+// All seven texts, each on its own so that a failure tells which one, and
+// the group mark.
+void ExpectSameRecord(const CPasswordInfo& actual, const CPasswordInfo& expected) {
+    for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i) {
+        const auto eText = static_cast<CPasswordInfo::EText>(i);
+        EXPECT_EQ(actual.Text(eText), expected.Text(eText)) << "text " << i;
+    }
+    EXPECT_EQ(actual.m_bGroup, expected.m_bGroup);
 }
 
 SPwdHeader Header() {
@@ -72,15 +88,17 @@
     const std::string strX = MakeFieldKey(header.m_strKeyCheck);
     auto it = records.begin();
     for (const CPasswordInfo& info : archived)
-        EXPECT_EQ((it++)->Account(), info.Account());
+        ExpectSameRecord(*it++, info);
     for (const CPasswordInfo& info : plain) {
-        // Stored enciphered: the group's name, or the account's.
-        EXPECT_NE(it->Group() + it->Account(), info.Group() + info.Account());
+        // Stored enciphered: every text that has bytes to encipher.
+        for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i) {
+            const auto eText = static_cast<CPasswordInfo::EText>(i);
+            if (!info.Text(eText).empty()) {
+                EXPECT_NE(it->Text(eText), info.Text(eText)) << "text " << i;
+            }
+        }
         CPwdFormat::XorRecord(*it, strX);
-        EXPECT_EQ(it->Group(), info.Group());
-        EXPECT_EQ(it->Account(), info.Account());
-        EXPECT_EQ(it->Password(), info.Password());
-        EXPECT_EQ(it->m_bGroup, info.m_bGroup);
+        ExpectSameRecord(*it, info);
         ++it;
     }
 }
